The error box takes its title and message as UTF-8 and passes them on unchecked. Messages often quote file names, and on Linux a file name can hold any bytes. The font code, the window title and the accessible label can therefore receive malformed UTF-8, just when the user needs to read what went wrong. The box should show and announce such a message with a visible mark in place of each byte that does not belong to a valid character, and with the rest of the text intact. Well-formed titles and messages must appear exactly as they do today.

The constructor of TSdlMessageBox receives title and text as plain std::string values and uses them as they come. The text goes to LayOutMessageBox, which measures it through font_.TextWidth, and the same raw text goes to TA11yLabel. The title goes into params.Caption. Both strings are meant to be UTF-8, but nothing in these lines checks that they are, and a std::string will carry any bytes.

An error box is a likely place for that assumption to fail. Its messages probably quote paths, and a Linux file name is a sequence of bytes with no guaranteed encoding. A file copied from an old Latin-1 system can have a lone 0xE9 where a UTF-8 name would have the two bytes 0xC3 0xA9. The failure being reported may even involve that very file, so the box has to cope with its name.

The consequences differ by consumer, and I can only partly state them from here. SDL documents window titles as UTF-8, ATK expects UTF-8 in its strings, and D-Bus, which carries accessible text to screen readers, does not permit malformed strings. A bad byte can therefore probably cost the user a garbled line, a missing title or a message that is never spoken. I would rather not depend on how each consumer recovers, because the box can hand all of them well-formed text in the first place.

The check belongs in this constructor because it is where the title and the message enter the box. Repairing the string inside the measuring lambda would fix the widths only, while the stored lines and the label would keep the bad bytes. Raising an exception for malformed text would be worse, since the user would lose the original error over a single byte in a file name. I also don't want to guess that the bytes are Latin-1, because a wrong guess shows a plausible but false name. Dropping them silently has a similar fault: the name looks complete when it is not. U+FFFD, the standard replacement character, shows that something was there and could not be read.

So I want a small function, WellFormedUtf8, that copies each valid character and writes U+FFFD for each byte that starts none. A helper, Utf8CharLength, decides validity. It accepts lead bytes below 0x80 as single characters, and rejects 0x80 to 0xC1 and everything above 0xF4 as leads. The range of the second byte depends on the lead: after 0xE0 it starts at 0xA0, after 0xF0 at 0x90, after 0xED it ends at 0x9F and after 0xF4 at 0x8F. Those limits exclude overlong forms, surrogates and values above U+10FFFF, which a check of continuation bits alone would let through.

Take the message "Cannot open caf", then the byte 0xE9, then ".bmp", which is 20 bytes. Today all 20 bytes reach the layout and the label unchanged. With the check, 0xE9 announces a three-byte character, but the next byte is the full stop, 0x2E, which is below 0x80, so no character starts there. The result is "Cannot open caf", U+FFFD and ".bmp", 22 bytes long, and the full stop survives because only the offending byte is consumed. If the name is proper UTF-8, with 0xC3 0xA9, the helper returns 2 and the string comes out identical.

The end of the string needs care, since a message may be cut in the middle of a character. The helper's byte lookup yields 0 past the end, and 0 is never a valid continuation, so a truncated sequence is rejected without reading outside the string. A message ending in 0xE2 0x82 gets two marks, one for each leftover byte. An empty string stays empty. An embedded NUL is valid UTF-8 and passes through as before; treating it differently would be a separate decision.

The layout and the label must receive the same repaired text, because a screen reader should speak what the box draws. The constructor would call the function once for each, which repeats a short pass over the message. The alternative is another member in the class, and that is not worth it for a box built once per error. The temporary passed to LayOutMessageBox lives until the whole initialiser expression has finished, so its lifetime is safe.

A test can construct the box with the 0xE9 message and check that Lines() contains U+FFFD between "caf" and ".bmp", with no bare 0xE9 left. A second case should pass accented, well-formed text and expect it unchanged, and a third should end in a truncated sequence. Overlong 0xC0 0xAF and the surrogate 0xED 0xA0 0x80 are worth including too, yielding two and three marks respectively, because a looser validator would accept both.

@@ -1,26 +1,73 @@
 // The error box's window, painting and input; its layout is message_box_layout's
 // and the loop that runs it the backend's.
 #include "platform/sdl/message_box.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/sdl/error_icon.h"
 #include "platform/sdl/sdl_font_cache.h"
 #include "platform/forms/classic_colors.h"
 #include "platform/sdl/x11_dialog.h"
 
+namespace {
+
+// Stands in for a byte that is not UTF-8: U+FFFD, the replacement character.
+constexpr const char* ReplacementMark = "\xEF\xBF\xBD";
+
+// How many bytes the well-formed UTF-8 character at text[at] takes, or 0 when none starts there:
+// a stray byte, a sequence cut short, an overlong form, a surrogate or a value above U+10FFFF.
+std::size_t Utf8CharLength(const std::string& text, std::size_t at) {
+  // 0 past the end, which is never a continuation byte.
+  const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U; };
+  const unsigned lead = byte(at);
+  if (lead < 0x80U) return 1;
+  if (lead < 0xC2U || lead > 0xF4U) return 0;
+  const std::size_t length = lead < 0xE0U ? 2U : lead < 0xF0U ? 3U : 4U;
+  // The lead narrows the range of the second byte only.
+  const unsigned low = lead == 0xE0U ? 0xA0U : lead == 0xF0U ? 0x90U : 0x80U;
+  const unsigned high = lead == 0xEDU ? 0x9FU : lead == 0xF4U ? 0x8FU : 0xBFU;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byte(at + i) & 0xC0U) != 0x80U) return 0;
+  return length;
+}
+
+// The text with a mark for each byte that belongs to no well-formed character; a message may quote
+// a file name, which can hold any bytes. Well-formed text comes back as it is.
+std::string WellFormedUtf8(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = Utf8CharLength(text, at);
+    if (length == 0) {
+      result += ReplacementMark;
+      ++at;
+    } else {
+      result.append(text, at, length);
+      at += length;
+    }
+  }
+  return result;
+}
+
+}  // namespace
+
 // Measures the text, builds a window of the resulting size with its label and OK button, and shows
 // it, all in the constructor. From then on HandleInput feeds it events and Paint draws the icon
 // and lines from the stored layout. Closing is only a flag: Escape and the button both call
 // Dismiss, and the code running the box reads Done. The member font_ must stay declared before
-// layout_, whose initialiser measures with it.
+// layout_, whose initialiser measures with it. Title and text pass through WellFormedUtf8 first, so
+// that the font, the window manager and screen readers are given valid UTF-8 whatever came in.
 TSdlMessageBox::TSdlMessageBox(TSdlWindowList& windows, TSdlFontCache& fonts, TA11yActionQueue& actions,
                                TSdlWindow* owner, const std::string& title, const std::string& text)
     : font_(fonts.For(TFont{})),
-      layout_(LayOutMessageBox(text, [&](const std::string& line) { return font_.TextWidth(line); },
+      layout_(LayOutMessageBox(WellFormedUtf8(text), [&](const std::string& line) { return font_.TextWidth(line); },
                                font_.LineHeight())) {
   TWindowParams params;
   params.Width = layout_.Width;
   params.Height = layout_.Height;
-  params.Caption = title;
+  params.Caption = WellFormedUtf8(title);
   params.Color = clBtnFace;
   if (owner) {
     int x = 0;
@@ -37,7 +84,8 @@
     params.Left = params.Top = static_cast<int>(SDL_WINDOWPOS_CENTERED);
   }
   window_ = std::make_unique<TSdlWindow>(windows, fonts, actions, params, TSdlWindow::geClient, TSdlWindow::roAlert);
-  label_ = std::make_unique<TA11yLabel>(text, window_->Accessible(), layout_.Text);
+  // The same repaired text as the layout's, so that what is spoken is what is drawn.
+  label_ = std::make_unique<TA11yLabel>(WellFormedUtf8(text), window_->Accessible(), layout_.Text);
   // Comes before Show, since window managers read a window's type and owner when it is mapped.
   MarkX11Dialog(window_->Native(), owner ? owner->Native() : nullptr);
   // The program's icon, as the owner shows it.
